The scale dialog keeps one fixed layout whatever it has to display. A longer translated text in Label1 runs underneath the edit field, so part of it is lost. If a program makes the scope buttons visible, they sit on the lower edge of the bevel and reach into the row of OK and Cancel. Execute should open a dialog in which Label1 is readable in full beside the edit field, and in which visible scope buttons have a row of their own inside the bevel. With a short label text and hidden scope buttons, the dialog should keep its present size and positions.

The constructor places the controls at literal client coordinates, and nothing moves them afterwards. Execute calls LoadTexts before ShowModal, so the texts can differ from one showing to the next while the layout stays the same. TLabel resizes itself to its caption while AutoSize is on, which is its default. Label1 therefore grows with its text, but EditScaleFactor stays at 138. Label1 is a graphic control and the edit has a window of its own, so the edit covers whatever part of the label reaches it.

The second problem is vertical. Both scope buttons have their top at 51 and a height of 14, so they end at 65. The bevel starts at 8 and is 44 high, so its bottom is at 52, and OK and Cancel start at 62. While the scope buttons are hidden this does no harm. RBtnAll and RBtnSelected are public accessors, though, and the class comment expects that a program may show them. Such a program gets radio buttons that cross the frame and overlap the button row by three pixels.

Two numbers describe the room that is missing: how far the edit has to move right, and how much taller the bevel has to be. I compute the first from the actual right edge of Label1 plus a gap of 8, and take zero when the edit already stands far enough away. The second is 20 when either scope button is visible, and zero otherwise. The edit, Label2, OK, Cancel, the bevel width and the client width take the horizontal amount. The bevel height, the top of OK and Cancel, and the client height take the vertical one.

Two example labels show the horizontal case. At its initial width of 70, Label1 ends at 96, and with the gap that makes 104, which is below 138, so nothing moves. If a translation makes it 130 wide, it ends at 156. Today the edit at 138 hides its last 18 pixels. With the new arrangement the shift is 164 minus 138, which is 26: the edit goes to 164, Label2 to 240, OK to 107, Cancel to 186, and the client width becomes 267.

For the vertical case, suppose a program shows both scope buttons. The bevel becomes 64 high and ends at 72, so the radio buttons from 51 to 65 lie inside it. OK and Cancel move to 82, and the client height goes from 95 to 115. The radio buttons themselves keep their coordinates, because 51 already leaves room below the edit, which ends at 41. Their captions are not measured, since TRadioButton declares no automatic sizing that I could read a width from.

I calculate every position from the base layout and never from the current one. The library keeps a single instance of this dialog, so moving controls relative to where they are would add up over several showings. With absolute positions, a shorter translation or newly hidden scope buttons bring the dialog back to 241 by 95. To avoid holding those numbers in two places, the constructor uses the same named constants. One consequence is that a program which repositions these controls itself finds them put back by Execute.

The bevel and both buttons have anchors, so resizing the form could move them on its own. I still set their positions explicitly after the client size. Whether anchors take effect before the form has a window still has to be checked, and explicit positions make the result independent of that. If the anchors have already moved a control, it simply receives the position it has.

The arrangement belongs in Execute, after LoadTexts and before ShowModal, because the label width and the visibility of the scope buttons are settled by then. FormShow also runs at every showing, but by that time the form may already have been centred on the screen, and a later resize would probably leave it off centre. The constructor arranges the controls once as well, so that a freshly made dialog already fits a long label text. The work needs only public accessors, so a file-local function is enough and the class declaration stays as it is.

A test should pin the unchanged case first: client size 241 by 95, the edit at 138 and the buttons at 62. It should then give Label1 a long text through a translation and check that the edit starts at least 8 pixels after the label's right edge. A third case should show a scope button, run Execute and check that the button lies inside the bevel and above OK. Hiding it again and running Execute once more should restore the first layout. GetScaleFactor and GetScaleStyle are not involved.

@@ -1,8 +1,8 @@
 /*
  * Implements the scale dialog: a bevel-framed percentage field plus two hidden scope buttons. The
- * OnShow handler resets the field to 100 every time the dialog is shown. Execute reloads the texts
- * and reports OK. GetScaleFactor and GetScaleStyle read the controls, and DialogPosScale hands out
- * one library-wide instance.
+ * OnShow handler resets the field to 100 every time the dialog is shown. Execute reloads the texts,
+ * fits the layout to them and to the visible scope buttons, and reports OK. GetScaleFactor and
+ * GetScaleStyle read the controls, and DialogPosScale hands out one library-wide instance.
  */
 #include "velstudio/console/pos_scale_form.h"
 
@@ -14,23 +14,61 @@
 using namespace vel::platform;
 namespace Dialogs = vel::detail;
 
+namespace {
+
+// The base layout in client coordinates: a short label text and no scope button visible.
+constexpr int kDialogWidth = 241;
+constexpr int kDialogHeight = 95;
+constexpr int kBevelWidth = 225;
+constexpr int kBevelHeight = 44;
+constexpr int kEditLeft = 138;
+constexpr int kLabel2Left = 214;
+constexpr int kOKLeft = 81;
+constexpr int kCancelLeft = 160;
+constexpr int kButtonTop = 62;
+// The least space between Label1 and the edit box.
+constexpr int kLabelGap = 8;
+// The height that the row of the scope buttons adds inside the bevel.
+constexpr int kScopeRowHeight = 20;
+
+// Always starts from the base layout, so that repeated calls do not add up and the dialog shrinks again.
+void ArrangeControls(TDialogPosScale* D) {
+  const int EditLeft = D->Label1()->Left() + D->Label1()->Width() + kLabelGap;
+  const int ExtraWidth = EditLeft > kEditLeft ? EditLeft - kEditLeft : 0;
+  const bool ScopeVisible = D->RBtnAll()->Visible() || D->RBtnSelected()->Visible();
+  const int ExtraHeight = ScopeVisible ? kScopeRowHeight : 0;
+  D->SetClientWidth(kDialogWidth + ExtraWidth);
+  D->SetClientHeight(kDialogHeight + ExtraHeight);
+  // Set after the client size, so the result is the same whether or not the anchors moved anything.
+  D->Bevel1()->SetWidth(kBevelWidth + ExtraWidth);
+  D->Bevel1()->SetHeight(kBevelHeight + ExtraHeight);
+  D->EditScaleFactor()->SetLeft(kEditLeft + ExtraWidth);
+  D->Label2()->SetLeft(kLabel2Left + ExtraWidth);
+  D->OKBtn()->SetLeft(kOKLeft + ExtraWidth);
+  D->OKBtn()->SetTop(kButtonTop + ExtraHeight);
+  D->CancelBtn()->SetLeft(kCancelLeft + ExtraWidth);
+  D->CancelBtn()->SetTop(kButtonTop + ExtraHeight);
+}
+
+}  // namespace
+
 VEL_IMPLEMENT_CLASS(TDialogPosScale, "VelDesignPosScaleForm");
 
 // This makes FormShow known to the class system under the name "FormShow".
 void TDialogPosScale::VelPublish(TPublisher& P) { P.Method<&TDialogPosScale::FormShow>("FormShow"); }
 
 TDialogPosScale::TDialogPosScale(TComponent* AOwner) : TForm(AOwner) {
-  Dialogs::InitPosDialog(this, "DialogPosScale", 241, 95);
-  FBevel1 = Dialogs::NewDialogControl<TBevel>(this, "Bevel1", 8, 8, 225, 44);
+  Dialogs::InitPosDialog(this, "DialogPosScale", kDialogWidth, kDialogHeight);
+  FBevel1 = Dialogs::NewDialogControl<TBevel>(this, "Bevel1", 8, 8, kBevelWidth, kBevelHeight);
   FBevel1->SetShape(bsFrame);
   FBevel1->SetAnchors({akLeft, akTop, akRight, akBottom});
   FLabel1 = Dialogs::NewDialogControl<TLabel>(this, "Label1", 26, 22, 70, 14);
-  FEditScaleFactor = Dialogs::NewDialogControl<TEdit>(this, "EditScaleFactor", 138, 19, 68, 22);
+  FEditScaleFactor = Dialogs::NewDialogControl<TEdit>(this, "EditScaleFactor", kEditLeft, 19, 68, 22);
   // Linking the label to the edit sends the label's accelerator to the edit box.
   FLabel1->SetFocusControl(FEditScaleFactor);
-  FLabel2 = Dialogs::NewDialogControl<TLabel>(this, "Label2", 214, 22, 10, 14);
-  FOKBtn = Dialogs::NewDialogButton(this, true, 81, 62);
-  FCancelBtn = Dialogs::NewDialogButton(this, false, 160, 62);
+  FLabel2 = Dialogs::NewDialogControl<TLabel>(this, "Label2", kLabel2Left, 22, 10, 14);
+  FOKBtn = Dialogs::NewDialogButton(this, true, kOKLeft, kButtonTop);
+  FCancelBtn = Dialogs::NewDialogButton(this, false, kCancelLeft, kButtonTop);
   FRBtnAll = Dialogs::NewDialogControl<TRadioButton>(this, "RBtnAll", 22, 51, 91, 14);
   FRBtnAll->SetVisible(false);
   FRBtnSelected = Dialogs::NewDialogControl<TRadioButton>(this, "RBtnSelected", 125, 51, 90, 14);
@@ -38,6 +76,7 @@
   // With both scope buttons hidden and RBtnAll checked, GetScaleStyle returns ssAll.
   FRBtnAll->SetChecked(true);
   LoadTexts();
+  ArrangeControls(this);
   // Binding FormShow here means every showing, not only the first, starts the factor at 100.
   OnShow = TNotifyEvent::Bind<&TDialogPosScale::FormShow>(this);
 }
@@ -55,6 +94,8 @@
 
 bool TDialogPosScale::Execute() {
   LoadTexts();
+  // The texts and the visible scope buttons may differ from those of the last showing.
+  ArrangeControls(this);
   return ShowModal() == mrOk;
 }
 
